Dragging a band's grip makes the cool bar do far more work than the drag needs. Whenever the rows are realigned, every row layout is torn down and every band is added again, even if only one row differs or none does. A mouse move that leaves the dragged band's width as it is still sets that width again. Realigning should cost only what the rows that really differ require, and such a mouse move should leave the width alone. The resulting rows, widths, stretch and order must stay exactly as they are today.

Realign is where a change of order or break becomes visible, and the grip's mouse-move handling calls it while the user is still dragging. The present version begins by emptying fRows completely. It takes each row layout out, deletes the items in it and deletes the row, and then it walks fBands, creates new QHBoxLayout objects and adds each band again. Nothing in it asks whether a row already holds the right bands.

The cost therefore follows the size of the bar and not the size of the change. The tests arrange MainMenu and tbScan in one row and tbView and tbFind in the next. If tbView and tbFind change places there, the first row is the same before and after, yet its layout is deleted, a new one is created, and both its bands go through addWidget again. Each of those steps also invalidates the layout, and all of this happens inside a mouse event.

The width part of the drag has a smaller waste of the same sort. It computes the larger of fDragStartWidth plus delta and the minimum hint, and passes that to SetWidth without looking at what the band already has. When the pointer moves only vertically, delta is the same as for the previous event, so the same width is set again. The same happens while the user keeps pulling a band that is already at its minimum hint.

I want Realign to compare the wanted rows with the existing ones from the top. For each run of bands that begins with the first band or a break, it looks at the layout at the same row index. If that layout holds exactly those bands in that order, it stays. Otherwise Realign inserts a new row at that index and moves the wanted bands into it. Each finished row is followed by a stretch item, so a matching row has one item more than it has bands, and RowHolds checks that count before it compares the widgets.

Moving a band means taking it out of its old row first. QLayout would do that by itself when a widget is added a second time, but its documentation describes this as a case for a warning, so I prefer to do it explicitly in TakeFromRows. That helper also deletes a row once its last band is gone and only the stretch is left. Every band in fBands ends up in a wanted row, so no old row can survive with stale contents, and Realign needs no cleanup pass at the end.

Inserting a new row, rather than refilling the one at that index, matters when the number of rows changes. If I refilled by index, a new break near the top would shift all later rows by one, and each of them would be refilled. With insertion, the remainder of the split row slides down to the next index and is compared there. The rows below it then match again without being touched.

Take the four bands in a single row, and let tbView get a break. Today Realign deletes the one row and calls addWidget four times for two new rows. With the new lines the existing row has five items where the first wanted row needs three, so a new row is inserted and MainMenu and tbScan move into it. The old row is left with tbView, tbFind and the stretch, which are the three items the second wanted row needs, so it is kept. Two bands are added instead of four.

The opposite change works in the same way. When tbView loses its break, the new first row takes all four bands, and both old rows are deleted as they run empty. If a further row followed, it would then stand at index 1 and match. A break set on the very first band alters no row at all, because the first band starts a row in any case, and Realign then moves nothing.

The stretch factor needs separate care, because it depends on Width() and not on membership in a row. A band that goes from an automatic width to a fixed one stays in the same place, so a comparison of widgets alone would keep a stale stretch of 1. I therefore set the factor for each band in kept rows as well as new ones, 0 for a set width and 1 for an automatic one, exactly as addWidget receives it today. This also spares a rebuild when only the width kind changes.

The final activate call stays, since a drag in progress measures against the new places. Moving a band between rows, or setting a different stretch, invalidates the layout, and so does setting another fixed width on a band that is not hidden. When nothing has changed, activate finds the layout already active and returns early, which is what I want. I considered postponing Realign to a timer so that several moves share one layout pass, but the next mouse event would then compare against old geometry.

For the width I compare the computed value with both fWidth and minimumWidth(), and call SetWidth if either differs. Both are needed, because the width asked for and the limit in force can differ. If a band stores 40 but shows its minimum hint of 60, a drag with no horizontal movement computes 60, finds fWidth at 40 and still sets 60, as today. With a start width of 200 and the pointer 20 pixels to the left, the first move sets 220, and a purely vertical move after it computes 220 again and leaves the band alone. An early return inside SetWidth would be riskier, as its callers may count on the current minimum hint being applied again.

A test should check that the order and grouping of the bands after a swap, a split, a join and an added band are the same as before, and that switching a band between automatic and fixed width updates its stretch. It could also keep a pointer to the first row's layout, swap two bands in the second row, and expect the same pointer afterwards. The comment before the Realign call in ReadProperties speaks of one rebuild, and the file's opening comment says that Realign rebuilds the row layouts, so both need new wording.

@@ -2,7 +2,7 @@
  * Arranges tool-bar bands in rows, lets the user drag them by a grip, and saves and restores the
  * arrangement. The bar holds one flat list of bands in display order; a band with its break flag
  * set, or the first band, starts a row. Reordering and break changes touch only the list and the
- * flags, and show once Realign has rebuilt the row layouts. A band watches its grip's mouse
+ * flags, and show once Realign has rebuilt the rows that differ. A band watches its grip's mouse
  * events, resizes itself and asks the bar for moves.
  */
 #include "CoolBar.h"
@@ -38,6 +38,33 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &option, &p, this);
     }
 };
+
+// Whether the row holds exactly the bands from pFirst up to, but not including, pEnd, in this
+// order. The stretch that closes each row counts as one more item.
+bool RowHolds(const QHBoxLayout* pRow, const QList<TKovCoolBand*>& pBands, int pFirst, int pEnd)
+{
+    if (pRow->count() != pEnd - pFirst + 1)
+        return false;
+    for (int i = pFirst; i < pEnd; ++i)
+        if (pRow->itemAt(i - pFirst)->widget() != pBands.at(i))
+            return false;
+    return true;
+}
+
+// Takes the band out of the row that holds it, if any does, and deletes a row that has only its
+// closing stretch left.
+void TakeFromRows(QVBoxLayout* pRows, TKovCoolBand* pBand)
+{
+    for (int i = 0; i < pRows->count(); ++i) {
+        QLayout* row = pRows->itemAt(i)->layout();
+        if (row->indexOf(pBand) < 0)
+            continue;
+        row->removeWidget(pBand);
+        if (row->count() == 1)
+            delete pRows->takeAt(i);
+        return;
+    }
+}
 
 } // namespace
 
@@ -133,7 +160,10 @@
         }
         // Dragging the grip to the left widens the band, as it moves its start.
         const int delta = fDragStartX - int(e->globalPosition().x());
-        SetWidth(std::max(fDragStartWidth + delta, minimumSizeHint().width()));
+        const int newWidth = std::max(fDragStartWidth + delta, minimumSizeHint().width());
+        // A move up or down, or one beyond the minimum, often asks for the width already in force.
+        if (newWidth != fWidth || newWidth != minimumWidth())
+            SetWidth(newWidth);
         return true;
     }
     return false;
@@ -207,28 +237,29 @@
 
 void TKovCoolBar::Realign()
 {
-    // The rows are built anew: each band that breaks, and the first, starts one.
-    while (QLayoutItem* row = fRows->takeAt(0)) {
-        if (auto* l = row->layout())
-            while (QLayoutItem* item = l->takeAt(0))
-                delete item;
-        delete row;
-    }
-    QHBoxLayout* row = nullptr;
-    for (TKovCoolBand* band : fBands) {
-        if (!row || band->Break()) {
-            if (row)
-                row->addStretch(1);
+    // Each band that breaks, and the first, starts a row. A row that holds the right bands already
+    // is kept; any other is inserted anew and draws its bands out of the old rows below it.
+    int index = 0;
+    for (int first = 0, end = 0; first < fBands.size(); first = end, ++index) {
+        end = first + 1;
+        while (end < fBands.size() && !fBands.at(end)->Break())
+            ++end;
+        auto* row = static_cast<QHBoxLayout*>(fRows->itemAt(index));
+        if (!row || !RowHolds(row, fBands, first, end)) {
             row = new QHBoxLayout;
             row->setSpacing(2);
-            fRows->addLayout(row);
+            fRows->insertLayout(index, row);
+            for (int i = first; i < end; ++i) {
+                TakeFromRows(fRows, fBands.at(i));
+                row->addWidget(fBands.at(i));
+            }
+            row->addStretch(1);
         }
         // A band with a set width gets no stretch; an automatic one takes a share of the spare
-        // room.
-        row->addWidget(band, band->Width() > 0 ? 0 : 1);
-    }
-    if (row)
-        row->addStretch(1);
+        // room. Kept rows need this too, as a width may have changed its kind.
+        for (int i = first; i < end; ++i)
+            row->setStretch(i - first, fBands.at(i)->Width() > 0 ? 0 : 1);
+    }
     // The new places count at once: a drag in progress measures against them.
     fRows->activate();
 }
@@ -278,6 +309,6 @@
         if (pReader.ReadBool(QStringLiteral("Break"), brk))
             band->SetBreak(brk);
     }
-    // One rebuild after the loop is enough, since MoveBand and SetBreak do not touch the layout.
+    // One Realign after the loop is enough, since MoveBand and SetBreak do not touch the layout.
     Realign();
 }
